Several cases in the job reader test build their input from kValidFile by hand, and each repeats the same steps. Replacements pass a literal length next to the searched text, such as 20, 27, 11 or 12, which must be recounted whenever that text changes. The tests that parse a text directly also repeat the stream and driver set-up. Building a variant of the valid file and reading a text should each be expressed in one place, with no hand-counted lengths. Every input, expected text and check must stay as it is.

The tests that start from kValidFile do three kinds of work: they derive a variant of the valid text, they read it, and they check the outcome. Only the third part differs in an interesting way from test to test. The first two are written out again each time, so a reader has to get past string arithmetic before reaching what the test is about.

The derivation is the weaker half. undeclaredPositionIsReported calls text.replace with text.find("TIMER T = 2") and the number 11, upgradeChain does the same with 20 and 27, and onlyBracketsPass erases 12 characters from the position of "TIMER T = 2\n". Each number is the length of the literal beside it, counted by hand. All four are correct today, but nothing ties them to their literals.

A concrete case shows how this breaks. Today upgradeChain with version "1.0.3" searches for "PROVERSION = [1.0.5]", which is 20 characters long, and the result holds "PROVERSION = [1.0.3]". Suppose the valid file later carries 1.0.10 and someone updates the search literal but leaves the 20. The literal is then 21 characters long, so the closing bracket survives and the file says "PROVERSION = [1.0.3]]". The test would then probably fail far from the real mistake, or exercise an input that nobody intended.

If the length comes from the searched string itself, that mistake is no longer possible. withReplaced takes the text, the part to look for and its replacement, and passes from.size() to std::string::replace. For "1.0.3" it gives exactly the same "PROVERSION = [1.0.3]" as now, and with a longer literal it would still remove the whole of it.

Insertion is the other repeated pattern. badInput_data copies the valid text into huge, utf8, shortRecord and unknown, then inserts something in front of a mark in each copy, and twoThreadsReadAtOnce does it once more for its second text. Inserting before a mark is the same as replacing the mark with the new lines followed by the mark, so withLinesBefore can rest on withReplaced. With "FOO 1\n" before "TIMER", both ways put the line FOO 1 directly in front of TIMER T = 2, and the expected report still names line 13.

I take the text as a parameter instead of always starting from kValidFile, because upgradeChain changes two places in one text: the version and the double-robot value. A helper bound to the constant could not be applied a second time. Passing the text by value also means that the shared constant is never touched, which the named copies guarantee today.

A mark that does not occur deserves a thought. find then returns npos, and std::string::replace throws std::out_of_range for such a position. The present replace, insert and erase calls do the same, so a stale mark stays loud. The exception is the "no END" row, where substr(0, npos) would quietly return the whole valid text. Building that row by replacing "END\n" with nothing makes it as strict as the others. In the present file "END\n" is found at the very end, so the resulting bytes are identical.

In badInput_data, three rows insert a line before TIMER and convert the result to QByteArray. A small local lambda, withInstruction, covers that pair of steps, because no other test needs the bytes in that form. The row with 20 coordinates inserts before "//INSTRUCTION" instead, so it calls withLinesBefore directly. I leave the expected messages spelled out in every row, since they are what the test pins down and they should stay searchable as whole texts.

Reading is the second half. everyCodeFixedPoint, undeclaredPositionIsReported and onlyBracketsPass each create a std::ostringstream, construct a JobReadDriver on it and call read, and the two thread bodies do the same in compressed form. readJobText does this once and returns a JobTextRead with the program, the report text and the missing positions. These are the three things that the tests look at after a direct read.

Lifetimes need care here, because the driver and the stream now end before the checks run. missingPositions returns a reference into the driver, so the result has to hold its own copy of the vector. The report is taken with out.str(), which is a copy as well. read hands back a std::unique_ptr<JobProgram>, and JobProgram keeps its names, positions and instructions in its own members, so it does not depend on the driver that filled it.

The threaded test must keep its meaning, which is two reads at once with separate drivers. readJobText has only local state, so every call has its own stream and driver, as the loop bodies have now. One detail differs: the second loop currently skips further reads once secondOk is false, whereas it will now read each time and then combine the results. The flag still ends up false after any failed round, and a passing run does the same 200 reads. firstOk goes on reflecting the last of its 20 reads, because changing that is a different question from this one.

I considered folding the tests that call loadJobFile into the same helper, but they are a different kind of test. upgradeChain needs the file path and the rewritten file, and it redirects std::cout for the writer's lines. A common result for both paths would have members that half of its users ignore. Only the construction of the upgradeChain text changes, and its loading stays where it is.

Beyond the test file nothing has to change. The helpers belong in the unnamed namespace after kValidFile, next to the constant they mostly work on, and they use only std::string, the driver and standard members already in use here. In everyCodeFixedPoint I keep the name back as a reference to the program in the result, so the checks on the instruction count, the text and the shared position read as before.

No new case is needed, since the existing checks already pin the derived texts. If an insertion landed elsewhere, the line numbers 7 and 13 in the expected messages would no longer match. If the TIMER line were not removed completely, onlyBracketsPass would not find its two instructions. If the MOVJ line were malformed, the report "P9] NOT FOUND!\n" and the missing position at line 13 would not appear. Each of these expectations stays exactly as strict as it is now.

@@ -117,6 +117,37 @@
 const std::string kValidFile = "//DIR\n//JOB\n//NAME J\n//POS\n///NPOS 1,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n"
                                "//INSTRUCTION\n///DATE d\nROBOTTYPE = [R6]\nDOUBLEROBOT = [Cooperative]\n"
                                "PROVERSION = [1.0.5]\nNOP\nTIMER T = 2\nEND\n";
+
+// `text` with its first `from` replaced by `to`. A `from` that the text
+// does not hold throws std::out_of_range.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// `text` with `lines` put in front of its first `mark`.
+std::string withLinesBefore(const std::string &text, const std::string &mark, const std::string &lines)
+{
+    return withReplaced(text, mark, lines + mark);
+}
+
+// What one read of a job file text gives.
+struct JobTextRead
+{
+    std::unique_ptr<JobProgram> job; // null after a failure
+    std::string report;              // the driver's diagnostics
+    std::vector<std::pair<int, std::string>> missingPositions;
+};
+
+// Reads `text` with a driver of its own.
+JobTextRead readJobText(const std::string &text)
+{
+    std::ostringstream out;
+    JobReadDriver driver(out);
+    auto job = driver.read(text);
+    return {std::move(job), out.str(), driver.missingPositions()};
+}
 
 } // namespace
 
@@ -278,10 +309,9 @@
     {
         auto job = everyCode();
         const std::string text = job->text(kDate);
-        std::ostringstream out;
-        JobReadDriver driver(out);
-        auto back = driver.read(text);
-        QVERIFY2(back, out.str().c_str());
+        const JobTextRead result = readJobText(text);
+        QVERIFY2(result.job, result.report.c_str());
+        const auto &back = result.job;
         QCOMPARE(back->instructions.size(), job->instructions.size());
         QCOMPARE(QString::fromStdString(back->text(kDate)), QString::fromStdString(text));
         auto *move = dynamic_cast<MoveCommand *>(back->instructions[1].get());
@@ -293,28 +323,26 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        const std::string valid = kValidFile;
+        // The valid file with a further line before its TIMER.
+        const auto withInstruction = [](const std::string &line) {
+            return QByteArray::fromStdString(withLinesBefore(kValidFile, "TIMER", line));
+        };
         QTest::newRow("empty") << QByteArray() << "[KVRSM]Parse error:syntax error at line no: 0\n";
         QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x7f garbage", 13) << "[KVRSM]Parse error:syntax error at line no: 0\n";
-        QTest::newRow("truncated") << QByteArray::fromStdString(valid.substr(0, valid.size() / 2)) << "[KVRSM]Parse error:syntax error at line no: ";
-        std::string huge = valid;
-        huge.insert(huge.find("TIMER"), std::string(10 * 1024 * 1024, 'A') + "\n");
-        QTest::newRow("10 MB line") << QByteArray::fromStdString(huge) << "[KVRSM]Parse error:syntax error at line no: 13\n";
-        std::string utf8 = valid;
-        utf8.insert(utf8.find("TIMER"), "CALL [$\xc3\x28\xff$]\n");
-        QTest::newRow("invalid UTF-8 reads as bytes") << QByteArray::fromStdString(utf8) << "";
-        std::string noEnd = valid.substr(0, valid.find("END\n"));
-        QTest::newRow("no END") << QByteArray::fromStdString(noEnd) << "[KVRSM]Parse error:syntax error at line no: 14\n";
-        std::string shortRecord = valid;
+        QTest::newRow("truncated") << QByteArray::fromStdString(kValidFile.substr(0, kValidFile.size() / 2))
+                                   << "[KVRSM]Parse error:syntax error at line no: ";
+        QTest::newRow("10 MB line") << withInstruction(std::string(10 * 1024 * 1024, 'A') + "\n")
+                                    << "[KVRSM]Parse error:syntax error at line no: 13\n";
+        QTest::newRow("invalid UTF-8 reads as bytes") << withInstruction("CALL [$\xc3\x28\xff$]\n") << "";
+        QTest::newRow("no END") << QByteArray::fromStdString(withReplaced(kValidFile, "END\n", ""))
+                                << "[KVRSM]Parse error:syntax error at line no: 14\n";
         std::string record = "P1 = 0.0";
         for (int i = 1; i < 20; ++i)
             record += ",0.0";
-        shortRecord.insert(shortRecord.find("//INSTRUCTION"), record + "\n");
-        QTest::newRow("20 coordinates") << QByteArray::fromStdString(shortRecord)
-                                        << "[KVRSM]Parse error:position P1 has 20 coordinates, not 21 at line no: 7\n";
-        std::string unknown = valid;
-        unknown.insert(unknown.find("TIMER"), "FOO 1\n");
-        QTest::newRow("unknown keyword") << QByteArray::fromStdString(unknown)
+        QTest::newRow("20 coordinates")
+            << QByteArray::fromStdString(withLinesBefore(kValidFile, "//INSTRUCTION", record + "\n"))
+            << "[KVRSM]Parse error:position P1 has 20 coordinates, not 21 at line no: 7\n";
+        QTest::newRow("unknown keyword") << withInstruction("FOO 1\n")
                                          << "[KVRSM]Parse error:syntax error at line no: 13\ntext : FOO 1\n";
         QTest::newRow("no header") << QByteArray("NOP\nEND\n") << "[KVRSM]Parse error:syntax error at line no: 0\ntext : NOP\n";
     }
@@ -348,15 +376,12 @@
 
     void undeclaredPositionIsReported()
     {
-        std::string text = kValidFile;
-        text.replace(text.find("TIMER T = 2"), 11, "MOVJ P9 V = 1 mm/s PL = 0 ACC = 0 DEC = 0 0");
-        std::ostringstream out;
-        JobReadDriver driver(out);
-        auto job = driver.read(text);
-        QVERIFY(job);
-        QCOMPARE(QString::fromStdString(out.str()), QString("P9] NOT FOUND!\n"));
-        QCOMPARE(driver.missingPositions().size(), std::size_t(1));
-        QCOMPARE(driver.missingPositions()[0].first, 13);
+        const JobTextRead result = readJobText(
+            withReplaced(kValidFile, "TIMER T = 2", "MOVJ P9 V = 1 mm/s PL = 0 ACC = 0 DEC = 0 0"));
+        QVERIFY(result.job);
+        QCOMPARE(QString::fromStdString(result.report), QString("P9] NOT FOUND!\n"));
+        QCOMPARE(result.missingPositions.size(), std::size_t(1));
+        QCOMPARE(result.missingPositions[0].first, 13);
     }
 
     // The version chain from each version: the steps and the rewritten file.
@@ -381,9 +406,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, doubleRobot);
         QFETCH(QString, expectedDouble);
-        std::string text = kValidFile;
-        text.replace(text.find("PROVERSION = [1.0.5]"), 20, "PROVERSION = [" + version.toStdString() + "]");
-        text.replace(text.find("DOUBLEROBOT = [Cooperative]"), 27, "DOUBLEROBOT = []");
+        std::string text = withReplaced(kValidFile, "PROVERSION = [1.0.5]",
+                                        "PROVERSION = [" + version.toStdString() + "]");
+        text = withReplaced(text, "DOUBLEROBOT = [Cooperative]", "DOUBLEROBOT = []");
         QTemporaryDir dir;
         const QString path = writeFile(dir, "UP.JBR", text);
         std::ostringstream out;
@@ -434,33 +459,26 @@
 
     void onlyBracketsPass()
     {
-        std::string text = kValidFile;
-        text.erase(text.find("TIMER T = 2\n"), 12);
-        std::ostringstream out;
-        JobReadDriver driver(out);
-        auto job = driver.read(text);
-        QVERIFY(job);
-        QCOMPARE(job->instructions.size(), std::size_t(2));
+        const JobTextRead result = readJobText(withReplaced(kValidFile, "TIMER T = 2\n", ""));
+        QVERIFY(result.job);
+        QCOMPARE(result.job->instructions.size(), std::size_t(2));
     }
 
     void twoThreadsReadAtOnce()
     {
         const std::string first = everyCode()->text(kDate);
-        std::string second = kValidFile;
-        second.insert(second.find("TIMER"), "FOO\n");
+        const std::string second = withLinesBefore(kValidFile, "TIMER", "FOO\n");
         bool firstOk = false;
         bool secondOk = true;
         std::thread a([&] {
-            for (int i = 0; i < 20; ++i) {
-                std::ostringstream out;
-                firstOk = JobReadDriver(out).read(first) != nullptr;
-            }
+            for (int i = 0; i < 20; ++i)
+                firstOk = readJobText(first).job != nullptr;
         });
         std::thread b([&] {
             for (int i = 0; i < 200; ++i) {
-                std::ostringstream out;
-                secondOk = secondOk && !JobReadDriver(out).read(second)
-                    && out.str().find("at line no: 13\n") != std::string::npos;
+                const JobTextRead result = readJobText(second);
+                secondOk = secondOk && !result.job
+                    && result.report.find("at line no: 13\n") != std::string::npos;
             }
         });
         a.join();
